The archive view can read ahead the daily summaries of long stretches through keepDays, but no test calls it. A mistake there would show the user wrong highs, lows or times in the chart or the daily table, and the tests would still pass. The tests should pin down that a view that has read ahead shows the same chart and table as one that has not. That should hold for each column the archive aggregates, for short and long stretches, after reading ahead a second column, and after rows are written at the archive's end or among older days.

ArchiveView offers keepDays(column), which reads ahead the daily summaries of the whole archive so that the first long stretch needs no reading of its own. The tests here always reach the kept summaries the other way: they ask tableDays or series for a stretch of 730 or 800 days and let the view fetch what it lacks. None of them calls keepDays, so the second way into the same kept state is unguarded.

That matters because the kept state is the delicate part of this class. The view holds one list of days, a set of quantities already read into it, and a record of what it last saw of the archive. Reading ahead changes all of this before any stretch is shown. If it recorded a quantity as present without reading it, or missed a later write, the chart and the table would show wrong values, and the present checks would not notice.

The contract I can rely on is simple: reading ahead affects what a step costs, never what it shows. The right check is therefore a comparison between a view that called keepDays and something already trusted, either a second view of the same archive or the archive's own reader. Writing out expected numbers again would only repeat the arithmetic that the existing tests already do for the ordinary path.

I do not try to prove that the first long stretch reads nothing after keepDays. The header promises it, but the public interface offers no counter of reads, and a timing check would be fragile. Comparing the addresses of the shared day lists would tie the test to how the view stores them. I pin the results and leave the saving itself untested.

The comparison needs two small helpers. expectSameDays takes two lists of daily summaries and a column, requires equal sizes, and compares every cell of every row as dayCellText formats it. It is a template because DaySpan and std::vector<DaySummary> both have size() and an index operator, so one function serves a view against a view and a view against the reader. expectSameSeries compares the banded flag, the points, the line starts, the bands and the extremes of two PlotSeries.

The first helper also replaces a loop in TheKeptSummariesFollowNewRows. That loop compares six cells between the kept days and the reader's days: Day, Minimum, MaximumTime, Mean, WindMax and RainMax. It omits MinimumTime and Maximum. Suppose the kept summaries gave the right minimum of a day but the time 02:00 where the reader has 01:00. The present loop passes, because it never looks at that cell. With the helper, all kDayCellCount cells are compared, so the same input fails at that day and names the cell's number.

The loop uses ASSERT_EQ directly in the test body, so a mismatch ends the test. Inside a helper, ASSERT_EQ only leaves the helper. I wrap this call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The other calls stand without the wrapper, because the checks after them do not depend on their success.

The fixture gains openAhead(column), which opens a view with open(), calls keepDays and returns it. An optional argument on open() would also work, but a separate name makes it plain at each call which view has read ahead. ArchiveView declares no destructor or copy operations, so it gets an implicit move constructor, and returning the named local compiles.

In LongerStretchesBandTheRowsTheirHoursOrDays, each span of 5, 30, 365 and 730 days now also gets a freshly read-ahead view, and its series must equal the one just checked against the rows. A fresh view per span makes each span the first thing asked after keepDays. The lengths matter: up to kLongestHourly, 8 days, the chart uses hours; up to kLongestRead, 400 days, the daily summaries are read each time; beyond that the kept ones serve. The four spans touch all three cases.

In the test about new rows, a second view reads TempO ahead before any new row is written and is then left alone until the first write of new rows is done. Its first question thus comes when what it read ahead is already out of date. After the rows at the end, day 729 has the high "55,5" and there are 731 days; a view that trusted its early reading would still give 730 days, and the size check would fail. Its FeuchtO series must also match, which covers a quantity that was not read ahead.

The same view is asked again after the row of 1 March 2025 is written between older ones. Its table must equal the one in which day 59 shows "-44,4" at "12:30". This is the case where taking in only the days from the last one on is not enough, since the changed day lies far before the end. Comparing against imported, whose cells are checked just above, keeps the new check to a single call.

A new test goes through the Wetterlog columns and skips those for which archiveQuantityOf gives nothing, as the header says of wind direction. I use 5400 rows, one every two hours, which gives 450 days; that is above the limit of 400 and still cheap to write. Each column gets its own read-ahead view, compared over 2, 7, 30 and 450 days in both series and table. The ordinary view is shared, so it collects one quantity after another while each read-ahead view starts with one column's quantities. The check of 450 days at the start makes sure that two empty tables cannot agree by accident.

A second new test reads TempO ahead, holds the table of all days, and then reads FeuchtO ahead. DaySpan promises that a list handed out stays as it is whatever the view reads later, so the humidity cell of the held first day must give the same text before and after. I compare it with its own earlier text rather than with a fixed dash, because the promise is about not changing. Both columns must then match a plain view, which shows that adding the second did not lose the first. Reading TempO ahead once more must change nothing either.

All existing expectations stay, and the replaced loop gains two cells and loses none. The comparisons of doubles are exact, which is right here because both sides probably come from the same stored summaries by the same steps. SCOPED_TRACE names the column or the span, so a failure inside a helper can be traced to its input. I leave out keepDays on an empty archive and on wind direction, since the header does not say what happens there.

@@ -20,6 +20,31 @@
 const RegionalSettings& de() { return RegionalSettings::german(); }
 
 long long local(const LocalDateTime& t) { return secondsOf(t); }
+
+// The two lists hold the same days, with the same text in every cell of the
+// table of `column`.
+template <class Days, class OtherDays>
+void expectSameDays(const Days& days, const OtherDays& others, LogColumn column) {
+  ASSERT_EQ(days.size(), others.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    for (int c = 0; c < kDayCellCount; ++c) {
+      const DayCell cell = static_cast<DayCell>(c);
+      ASSERT_EQ(dayCellText(days[i], cell, column, de()),
+                dayCellText(others[i], cell, column, de()))
+          << "day " << i << ", cell " << c;
+    }
+  }
+}
+
+// The chart draws the same of both.
+void expectSameSeries(const PlotSeries& series, const PlotSeries& other) {
+  EXPECT_EQ(series.banded, other.banded);
+  EXPECT_EQ(series.points, other.points);
+  EXPECT_EQ(series.lineStarts, other.lineStarts);
+  EXPECT_EQ(series.bands, other.bands);
+  EXPECT_EQ(series.low, other.low);
+  EXPECT_EQ(series.high, other.high);
+}
 
 class ArchiveViewTest : public ::testing::Test {
  protected:
@@ -28,6 +53,13 @@
     std::unique_ptr<ArchiveHistory> history = ArchiveHistory::open(archive, error);
     EXPECT_TRUE(history) << error;
     return ArchiveView(std::move(history));
+  }
+
+  // A view that has read ahead the days of `column` before it shows any.
+  ArchiveView openAhead(LogColumn column) {
+    ArchiveView view = open();
+    view.keepDays(column);
+    return view;
   }
 
   testing::TempFolder folder;
@@ -79,6 +111,10 @@
     EXPECT_EQ(s.bands.size(), 200u) << span;
     EXPECT_NEAR(s.low, low, 1e-9) << span;
     EXPECT_NEAR(s.high, high, 1e-9) << span;
+    // The same as the first stretch after reading ahead.
+    SCOPED_TRACE(span);
+    const ArchiveView ahead = openAhead(LogColumn::TempO);
+    expectSameSeries(ahead.series(LogColumn::TempO, last - span, last, 200), s);
   }
   // A day band holds exactly its day's rows.
   const PlotSeries all = view.series(LogColumn::TempO, first, first + 730 * kDay, 730);
@@ -136,6 +172,8 @@
   const ArchiveView view = open();
   const long long first = *view.first();
   const long long allTo = first + 800 * kDay;
+  // Reads ahead now and is first asked after rows were added.
+  const ArchiveView ahead = openAhead(LogColumn::TempO);
   const DaySpan before = view.tableDays(LogColumn::TempO, first, allTo);
   ASSERT_EQ(before.size(), 730u);
   // What was kept matches what the archive gives when read.
@@ -146,13 +184,7 @@
       {2025, 1, 1}, {2026, 12, 31},
       {ArchiveQuantity::TempOut, ArchiveQuantity::WindSpeed, ArchiveQuantity::RainRate});
   ASSERT_EQ(read.size(), before.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    for (const DayCell c : {DayCell::Day, DayCell::Minimum, DayCell::MaximumTime, DayCell::Mean,
-                            DayCell::WindMax, DayCell::RainMax})
-      ASSERT_EQ(dayCellText(before[i], c, LogColumn::TempO, de()),
-                dayCellText(read[i], c, LogColumn::TempO, de()))
-          << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameDays(before, read, LogColumn::TempO));
   EXPECT_EQ(view.series(LogColumn::FeuchtO, first, allTo, 300).high, 94);
 
   // Rows at the end: the last day gets a new high, a new day follows.
@@ -166,6 +198,9 @@
   EXPECT_EQ(dayCellText(after[729], DayCell::Maximum, LogColumn::TempO, de()), "55,5");
   EXPECT_EQ(dayCellText(after[730], DayCell::Day, LogColumn::TempO, de()), "01.01.27");
   EXPECT_EQ(view.series(LogColumn::FeuchtO, first, allTo, 300).high, 99);
+  expectSameDays(ahead.tableDays(LogColumn::TempO, first, allTo), after, LogColumn::TempO);
+  expectSameSeries(ahead.series(LogColumn::FeuchtO, first, allTo, 300),
+                   view.series(LogColumn::FeuchtO, first, allTo, 300));
   // What was handed out before stays as it was.
   ASSERT_EQ(before.size(), 730u);
   EXPECT_NE(dayCellText(before[729], DayCell::Maximum, LogColumn::TempO, de()), "55,5");
@@ -179,6 +214,52 @@
   EXPECT_EQ(dayCellText(imported[59], DayCell::Day, LogColumn::TempO, de()), "01.03.25");
   EXPECT_EQ(dayCellText(imported[59], DayCell::Minimum, LogColumn::TempO, de()), "-44,4");
   EXPECT_EQ(dayCellText(imported[59], DayCell::MinimumTime, LogColumn::TempO, de()), "12:30");
+  expectSameDays(ahead.tableDays(LogColumn::TempO, first, allTo), imported, LogColumn::TempO);
+}
+
+// Reading ahead changes what a step costs, not what it shows: the chart and
+// the table of each column the archive aggregates stay the same, for short
+// stretches and long ones.
+TEST_F(ArchiveViewTest, ReadingAheadShowsTheSame) {
+  test::writeArchive(archive, test::archiveRows({2025, 1, 1}, 7200, 450 * 12));
+  const ArchiveView view = open();
+  const long long first = *view.first(), last = *view.last();
+  ASSERT_EQ(view.tableDays(LogColumn::TempO, first, last).size(), 450u);
+  for (size_t i = 0; i < kLogColumnCount; ++i) {
+    const LogColumn column = static_cast<LogColumn>(i);
+    if (!archiveQuantityOf(column)) continue;
+    SCOPED_TRACE(layoutOf(column).name);
+    const ArchiveView ahead = openAhead(column);
+    for (const long long span : {2 * kDay, 7 * kDay, 30 * kDay, 450 * kDay}) {
+      SCOPED_TRACE(span);
+      expectSameSeries(ahead.series(column, last - span, last, 300),
+                       view.series(column, last - span, last, 300));
+      expectSameDays(ahead.tableDays(column, last - span, last),
+                     view.tableDays(column, last - span, last), column);
+    }
+  }
+}
+
+// A column read ahead later joins the one kept before, and days handed out
+// in between stay as they were.
+TEST_F(ArchiveViewTest, ReadingAheadAnotherColumnKeepsTheFirst) {
+  test::writeArchive(archive, test::archiveRows({2025, 1, 1}, 7200, 450 * 12));
+  const ArchiveView ahead = openAhead(LogColumn::TempO);
+  const long long first = *ahead.first(), last = *ahead.last();
+  const DaySpan held = ahead.tableDays(LogColumn::TempO, first, last);
+  ASSERT_EQ(held.size(), 450u);
+  const std::string humidity = dayCellText(held[0], DayCell::Minimum, LogColumn::FeuchtO, de());
+  ahead.keepDays(LogColumn::FeuchtO);
+  EXPECT_EQ(dayCellText(held[0], DayCell::Minimum, LogColumn::FeuchtO, de()), humidity);
+  const ArchiveView view = open();
+  for (const LogColumn column : {LogColumn::TempO, LogColumn::FeuchtO}) {
+    SCOPED_TRACE(layoutOf(column).name);
+    expectSameDays(ahead.tableDays(column, first, last), view.tableDays(column, first, last),
+                   column);
+  }
+  // Reading the same column ahead once more changes nothing.
+  ahead.keepDays(LogColumn::TempO);
+  expectSameDays(ahead.tableDays(LogColumn::TempO, first, last), held, LogColumn::TempO);
 }
 
 // A Wetterlog is read into a new archive first, with progress, unless the
